The source kind tests only try simple registrations. A row of the text table can have at most one protocol registered, so nothing checks that an address goes by its own protocol when others are registered beside it, or that a path stays a path then. The registry tests can only write the "Source Filter" value, yet a protocol key may carry other values, such as those that Windows uses to launch a program. Please cover both situations, including a key that has a source filter beside such values. The existing cases should keep their meaning.

The text table pairs a text with what is registered while it is classified. The `registered` field is documented as the one protocol registered for the case, or null, and the loop follows that: it clears `g_registered` and pushes the string as a single entry if there is one. `g_registered` takes entries through `push_back`, so the container can already hold several protocols. Only the row format keeps a case to one.

That limit matters because a real registry may well hold several protocols at once. The interesting mistakes are those where the answer for one protocol leaks into another: only the first registered entry counts, or any registration at all is taken as a match. With one entry per row, a table can show that a foreign protocol does not match, but it cannot show a match and a foreign protocol together.

The second gap is in `ProtocolKey::Set`, which always writes the value named "Source Filter". A key under `HKEY_CLASSES_ROOT` can carry quite different content. A protocol that starts a program typically has a description as the key's default value and an empty value called "URL Protocol". Such a key says nothing about a source filter, so its addresses must stay unsourced, but the helper has no way to build one.

For the table I let `registered` hold a list separated by spaces and split it with a small helper, `ProtocolsOf`. Turning the field into a vector would be more direct, but it would mean rewriting every `nullptr` and every single name in the table for the sake of a few new rows. A space cannot be part of a URL scheme, so the separator is unambiguous. A single name such as "mms" still gives one entry and null gives an empty list, so the present rows keep their meaning, and the `SCOPED_TRACE` text keeps reading naturally.

The difference shows with the address https://host/clip.mp4 and the string "http https". The present loop pushes one entry, the whole string "http https", which is not the name of any protocol, so the lookup should find nothing for https and the address would count as `HttpSource`. With the list split, `g_registered` holds "http" and "https", and the expected kind is `RegisteredProtocol`. `ownHttpSource` stays true in both situations, because our own source remains the fallback once a registered source has failed.

The new rows cover several positions in the list. The https address matches the second of two entries, the mms address the second of three and the rtsp address the last of three. The http address with "https mms" registered must stay `HttpSource`, which would catch a lookup by prefix, and httpx with both "http" and "https" registered must stay `UnsourcedAddress`. Two texts without "://" are given registered protocols as well: a drive path and http:/host/clip.mp4, which has a single slash. Both must remain `LocalFile`, because only an address has a protocol to look up.

For the registry side I give `Set` a fourth parameter, `name`, with "Source Filter" as its default. Calls with three arguments therefore write the same value as before. A null name is passed straight to `RegSetValueExA`, which takes it as the key's default value, and that is where the description belongs. A separate method for other values would repeat the same call and the same assertion for no gain.

The launching case gets its own test and its own protocol name rather than more steps in an existing test. If the extra values were written to a key that other checks also use, those checks would no longer say what a key with just the one value gives. The new test first writes the description and the empty "URL Protocol" value and expects `HasRegisteredSource` to be false and the address to be `UnsourcedAddress`. It then stores a class id under the name "Source", which must not count either, since the value that names a source filter is "Source Filter". That rules out a lookup that accepts any text that looks like a class id, or a shortened name.

Finally the test writes the same class id as "Source Filter" into the key that still holds the other three values. Now the lookup must answer true and the address must become `RegisteredProtocol`, so the values for launching must not hide a real source filter either. `ownHttpSource` is checked before and after, and it is false both times because the protocol is neither http nor https.

The only new include is `<sstream>`, for the stream that does the splitting. `ProtocolsOf` has to turn a null pointer into an empty string before it builds the stream, because a string cannot be constructed from null. The comment on `registered` has to change too, since it promises one protocol. The new expectations restate what the classification already promises for a registered protocol, so I expect them to hold without any change to the program itself.

@@ -2,6 +2,7 @@
 // URL load against what the registry says of its protocol.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "player/SourceKind.h"
@@ -20,9 +21,19 @@
     return false;
 }
 
+// The protocols of a list separated by spaces; none for null.
+std::vector<std::string> ProtocolsOf(const char* list) {
+    std::vector<std::string> protocols;
+    std::istringstream words(list ? list : "");
+    std::string protocol;
+    while (words >> protocol)
+        protocols.push_back(protocol);
+    return protocols;
+}
+
 struct TextCase {
     const char* text;
-    const char* registered;  // the one protocol registered for the case, or null
+    const char* registered;  // the protocols registered for the case, separated by spaces, or null
     SourceKind kind;
     bool ownHttpSource;
 };
@@ -46,14 +57,21 @@
     {"://clip.mp4", nullptr, SourceKind::UnsourcedAddress, false},
     // An address anywhere in the text makes it one: no folder holds the name.
     {"C:\\media\\a://b.avi", nullptr, SourceKind::UnsourcedAddress, false},
+    // Several protocols registered at once: an address goes by its own.
+    {"https://host/clip.mp4", "http https", SourceKind::RegisteredProtocol, true},
+    {"mms://host/stream", "http mms rtsp", SourceKind::RegisteredProtocol, false},
+    {"rtsp://host/clip.mpg", "http mms rtsp", SourceKind::RegisteredProtocol, false},
+    {"http://host/clip.mp4", "https mms", SourceKind::HttpSource, true},
+    {"httpx://host/clip.mp4", "http https", SourceKind::UnsourcedAddress, false},
+    // A path stays one beside them.
+    {"C:\\media\\clip.avi", "http mms", SourceKind::LocalFile, false},
+    {"http:/host/clip.mp4", "http https", SourceKind::LocalFile, false},
 };
 
 TEST(SourceKinds, TextsOfFileAndUrlLoads) {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(std::string(c.text) + " with " + (c.registered ? c.registered : "none") + " registered");
-        g_registered.clear();
-        if (c.registered)
-            g_registered.push_back(c.registered);
+        g_registered = ProtocolsOf(c.registered);
         const sourcekind::SourceClass got = sourcekind::OfText(c.text, IsRegistered);
         EXPECT_EQ(c.kind, got.kind);
         EXPECT_EQ(c.ownHttpSource, got.ownHttpSource);
@@ -83,8 +101,9 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, protocol_);
     }
     bool Created() const { return created_; }
-    void Set(DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "Source Filter", 0, type, static_cast<const BYTE*>(data), size));
+    // A null name is the key's default value.
+    void Set(DWORD type, const void* data, DWORD size, const char* name = "Source Filter") {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size));
     }
 
 private:
@@ -120,4 +139,30 @@
         EXPECT_FALSE(sourcekind::HasRegisteredSource(protocol)) << protocol;
 }
 
+// A protocol may be registered for launching a program: the values for that
+// name no source filter, and hide none.
+TEST(SourceKinds, ProtocolRegisteredForLaunching) {
+    const char kProtocol[] = "mtsourcekindlaunch";
+    const std::string address = std::string(kProtocol) + "://host/clip.mpg";
+    ProtocolKey key(kProtocol);
+    ASSERT_TRUE(key.Created());
+    const char description[] = "URL:source kind test";
+    key.Set(REG_SZ, description, sizeof(description), nullptr);
+    key.Set(REG_SZ, "", 1, "URL Protocol");
+    EXPECT_FALSE(sourcekind::HasRegisteredSource(kProtocol)) << "the values for launching";
+    const sourcekind::SourceClass launched = sourcekind::OfText(address.c_str());
+    EXPECT_EQ(SourceKind::UnsourcedAddress, launched.kind);
+    EXPECT_FALSE(launched.ownHttpSource);
+
+    const char clsid[] = "{E436EBB6-524F-11CE-9F53-0020AF0BA770}";
+    key.Set(REG_SZ, clsid, sizeof(clsid), "Source");
+    EXPECT_FALSE(sourcekind::HasRegisteredSource(kProtocol)) << "a class id under another name";
+
+    key.Set(REG_SZ, clsid, sizeof(clsid));
+    EXPECT_TRUE(sourcekind::HasRegisteredSource(kProtocol));
+    const sourcekind::SourceClass sourced = sourcekind::OfText(address.c_str());
+    EXPECT_EQ(SourceKind::RegisteredProtocol, sourced.kind);
+    EXPECT_FALSE(sourced.ownHttpSource);
+}
+
 }  // namespace
